`IniWriter` does not respect the form of the settings file it edits. In a file with CRLF line ends, the lines that `Set` writes end in a bare LF, and so does a last line that had no line end. A new section also gets a second blank line when the file already ends in one. A UTF-8 byte order mark is lost on saving. Editors that go by the mark or by consistent line ends can then misread the file. Saved files should keep the mark and the line ends that most of their lines use. Values must read as before, and LF files without a mark must come out as today.

`IniWriter` keeps a file as a vector of raw lines, cut at the newline character. In a CRLF file each kept line therefore still carries its trailing `'\r'`, and untouched lines survive a load and a save. The trouble is with what the writer adds itself: `Set` builds `name=value` with nothing after the value, and the section header and the separating blank line have no CR either.

Take a file holding `[K]\r\na=1\r\n` and a call to `Set` with key `K`, name `b` and value `2`. Today the inserted line is just `b=2`, so the file is saved as `[K]\r\na=1\r\nb=2\n`, with two kinds of line end. With the new code both existing lines end in CR, the new text becomes `b=2\r`, and the saved file ends in `b=2\r\n`.

The byte order mark goes missing earlier. `SplitLines` removes the three bytes from the front of the text before it cuts anything, and `Load` copies only the resulting lines. Nothing remembers that the mark was there, so a file that starts with it is saved without it even when no value has changed. Settings files are UTF-8 text, so an editor that relies on the mark to recognise the encoding may then show accented letters wrongly.

There is a smaller defect in the same branch of `Set`. Before it opens a new section, it adds an empty line unless the last line is already blank, and it tests that with `Trim`. `Trim` removes spaces and tabs but not CR, so in a CRLF file a blank last line is held as `\r` and counts as text. For `[K]\r\na=1\r\n\r\n` and a value in a new key `M`, today's code adds a second blank line. The new test drops the CR before trimming, so `[M]` follows the existing blank line directly.

For the line end I need a rule that tells which convention a file follows. Looking only at the first line would be cheaper, but a single odd comment at the top would then decide for the whole file. Copying the neighbouring line's ending has a similar weakness, because a file already edited by this writer may contain stray LF lines, and new lines would repeat them. I count instead: if more than half of the lines end in CR, a written line gets a CR, and otherwise it gets nothing.

The strict majority matters at the edges. A file without lines gives zero CRLF lines out of zero, which is not a majority, so a newly created file keeps its LF ends. A tie also gives LF, which is what `Set` writes today. The choice is stable across several calls to `Set`, since each line it writes follows the majority and can only strengthen it.

A replaced value follows the same rule as an inserted one, because both use the same `text`. A stray LF line in a CRLF file is thus brought into line when its value is next set. In the opposite case, a CRLF line in a mostly LF file becomes LF when it is replaced, exactly as it does now. I see no reason for `Set` to correct lines it was not asked to touch.

The last line needs care in `Load`. For `[K]\r\na=1`, the final line has no line end at all, and saving ends every line with a newline, so today it comes out as `a=1\n` in a CRLF file. I want to complete it with the ending of the other lines. It must not take part in the count, though: one CRLF line out of two would be a tie and would choose LF. So `Load` takes it out of the view list first, counts the rest, and then appends the CR. If the last line already ends in a lone CR, it is left alone so that it does not get two.

For the byte order mark, the obvious design is a flag in the class. That would change the class declaration, which other files include, for the sake of three bytes. The writer's existing vector can hold the mark just as well: `Load` puts it back at the front of the first line, and the saved text then begins with it without any further work.

The price is that code that interprets those lines must not see the mark. If it did, a first line of `[K]` would no longer start with a bracket, and its section would not be found. Both `Get` and `Set` build a vector of views over the lines, so one helper that builds the views and strips the mark from the first one serves both. It gives them the same text that `SplitLines` gives the reader.

The mark also has to stay in first place. Values are only replaced or inserted after the line that opens their section, so the first line is never overwritten and nothing is put before it. A file that contains the mark and nothing else has no line to carry it, so `Load` makes an empty one. Such a file is saved as the mark followed by a newline, and a section added to it starts on the second line. That seems a fair result for so rare an input.

Reading values should not change. `Classify` already drops one trailing CR, and I only move that step into a helper that the blank-line test can share. A value written with the new CR is therefore read back without it. `Set` still refuses a name, key or value that contains a line break, because the CR is appended only after those checks. The `init` tool, which reads `DIRECTORY` and `DATOS_DIR` through `Get`, receives the same strings as before.

One detail of lifetime deserves attention. The views in `Set` point into the stored lines and become invalid once the vector grows or a line is replaced. The chosen line end is a view of a string literal, so it stays valid after the blank line is added. The test on the last view runs before anything is modified.

Tests should compare saved bytes, since `Get` hides the difference. Useful cases are an insertion, a replacement and a new section in a CRLF file, the same file with a blank last line, and one with an unfinished last line. A file with the mark should keep it through a load and a save, and `Get` should still find a value whose section opens on the first line. An LF file should be checked as well, to pin down that its output stays as it is.

@@ -59,6 +59,41 @@
 // The name "" asks for the key's default value, written "@".
 std::string_view ValueName(std::string_view name) { return name.empty() ? "@" : name; }
 
+// The UTF-8 byte order mark some editors put before a file's first line. It is no part of
+// that line: reading passes over it, and IniWriter keeps it in the file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool HasBom(std::string_view text) { return text.substr(0, kBom.size()) == kBom; }
+
+bool EndsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// A line as split at "\n", without the CR of a CRLF line end.
+std::string_view WithoutCr(std::string_view line) {
+  if (EndsInCr(line)) line.remove_suffix(1);
+  return line;
+}
+
+bool IsBlankLine(std::string_view line) { return Trim(WithoutCr(line)).empty(); }
+
+// What a new line needs before its "\n" to end as most of these lines do: "\r" when more
+// than half of them are CRLF lines, else nothing (so also when there are no lines).
+std::string_view LineEnd(const std::vector<std::string_view>& lines) {
+  size_t crlf = 0;
+  for (std::string_view line : lines) {
+    if (EndsInCr(line)) ++crlf;
+  }
+  return crlf > lines.size() - crlf ? "\r" : "";
+}
+
+// IniWriter's lines as SplitLines gives them to the reader. The writer holds a file's
+// byte order mark at the front of its first line, where saving writes it back; that line
+// stays first and is never replaced, as values stand only after their section's line.
+std::vector<std::string_view> LineViews(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> views(lines.begin(), lines.end());
+  if (!views.empty() && HasBom(views.front())) views.front().remove_prefix(kBom.size());
+  return views;
+}
+
 // One line of an INI file, classified.
 struct Line {
   enum Kind { kSkip, kSection, kValue } kind = kSkip;
@@ -69,7 +104,7 @@
 
 Line Classify(std::string_view raw) {
   Line line;
-  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  raw = WithoutCr(raw);
   std::string_view t = Trim(raw);
   if (t.empty() || t.front() == ';' || t.front() == '#') return line;
   if (t.front() == '[') {
@@ -103,7 +138,7 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (HasBom(text)) text.remove_prefix(kBom.size());
   while (!text.empty()) {
     size_t nl = text.find('\n');
     if (nl == std::string_view::npos) {
@@ -361,12 +396,23 @@
     return Status::Error(errno != 0 ? errno : EISDIR, "read " + path_);
   }
   for (std::string_view line : hive.lines) lines_.emplace_back(line);
+  // Save ends every line with "\n". A last line that came without a line end is completed
+  // here, so that it ends as the others do; it has no say in what their line end is.
+  if (!hive.lines.empty() && hive.text.back() != '\n') {
+    hive.lines.pop_back();
+    if (!EndsInCr(lines_.back())) lines_.back() += LineEnd(hive.lines);
+  }
+  // The byte order mark goes back in front of the first line (see LineViews); a file
+  // holding nothing else gets an empty line to carry it.
+  if (HasBom(hive.text)) {
+    if (lines_.empty()) lines_.emplace_back();
+    lines_.front().insert(0, kBom);
+  }
   return Status::Ok();
 }
 
 std::optional<std::string> IniWriter::Get(std::string_view key_path, std::string_view name) const {
-  std::vector<std::string_view> views(lines_.begin(), lines_.end());
-  return Find(views, key_path, name);
+  return Find(LineViews(lines_), key_path, name);
 }
 
 bool IniWriter::Set(std::string_view key_path, std::string_view name, std::string_view value) {
@@ -380,9 +426,12 @@
       name.front() == '#' || name.front() == '[' || has_break(value)) {
     return false;
   }
+  // The views hold only until lines_ changes; the line end is a literal and stays valid.
+  const std::vector<std::string_view> views = LineViews(lines_);
+  const std::string_view line_end = LineEnd(views);
   std::string text = std::string(name) + "=" + std::string(value);
-
-  std::vector<std::string_view> views(lines_.begin(), lines_.end());
+  text += line_end;
+
   std::optional<size_t> last_value;  // the value line to replace
   std::optional<size_t> key_end;     // where to add a value inside the key
   Walk(views, key, [&](size_t i, const Line& line, bool inside) {
@@ -395,8 +444,11 @@
   } else if (key_end) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*key_end), std::move(text));
   } else {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(key) + "]");
+    // A blank line sets the new section apart, unless the file already ends in one.
+    if (!views.empty() && !IsBlankLine(views.back())) lines_.emplace_back(line_end);
+    std::string header = "[" + std::string(key) + "]";
+    header += line_end;
+    lines_.push_back(std::move(header));
     lines_.push_back(std::move(text));
   }
   return true;
